Starting the game right after closing it can fail. If the old process still holds the data folder's lock while it shuts down, the new one is refused at once as though two games were running, and the player has to start it again by hand. A new game should instead give the old one about a second to let go, and start normally if the lock comes free in that time. A folder that stays in use must still be refused with the same error, just that much later. A free folder must open without delay, and a file system without record locks must behave as it does today.

The constructor asks for the record lock exactly once. It calls `fcntl` with `F_SETLK`, returns if that succeeds, and otherwise sets `held` from `errno`: `EACCES` or `EAGAIN` means that another process has the lock. `F_SETLK` never waits, so the answer describes a single instant. A game that will run for another hour and a game that will be gone in a few milliseconds look the same to it.

That matters because the lock is held while the store is open, and the system drops it when the process ends. A game that is shutting down therefore still has it until its store is closed. A player who quits and starts again quickly, or a script that restarts the game, can land in that interval. The new process then gets a `StoreError` with `SQLITE_BUSY`, and the app prints the message and exits with status 2. The advice to close the other game is useless by then, because it is already closing.

The remedy is to keep asking for a short, bounded time. `F_SETLKW` looks like the natural call, but it has no time limit, so a start beside a game that keeps running would hang instead of being refused. Bounding it with an alarm signal would mean changing signal handling for the whole process, which a small lock class should not do. Polling with `F_SETLK` needs neither, and its cost is one system call every 50 ms for at most about a second.

I split the work in two. `tryLock` makes one request and turns the result into an `Attempt`: `Taken`, `Held` or `Unsupported`. It reads `errno` directly after the failed `fcntl`, so nothing in between can overwrite it, and it uses the same two error codes as the present test. `takeLock` repeats the request only while the answer is `Held` and the deadline has not passed. The deadline comes from `steady_clock`, so a change of the system's wall clock during the wait neither shortens nor stretches it.

Take a closing game that releases the lock 120 ms after the new one first asks. Under the present lines, the first `F_SETLK` fails with `EAGAIN`, `held` is true, and the constructor goes on to look up the holder and close the descriptor. Under the new lines, the requests at roughly 0, 50 and 100 ms return `Held`, the one at about 150 ms returns `Taken`, and the constructor returns with `descriptor_` still open and the lock in place.

Now take a game that keeps running. The requests go on until `closingWait`, 1000 ms, is used up, and the last answer is still `Held`. From there `held` is true as before, and `holderOf` is called only after the wait. The error therefore names whichever process has the lock at the end, which may be a different one from the process that had it at the start. The loop always asks once more after its last sleep, so a lock released during that sleep is still won. The price is that a justified refusal arrives about a second later, which seems acceptable at startup.

The other two outcomes do not wait. A free folder gets `Taken` from the first request and never enters the loop. Any other `errno` becomes `Unsupported`, which also ends the loop at once and leaves `held` false, so a file system without record locks reaches the following lines in the same state as today. A second store in the same process is not delayed either, because a process's own record locks never conflict with each other.

A test should fork a child that takes the lock and releases it after a fraction of the wait, and then check that the parent's constructor succeeds. A second case should keep the child alive throughout and expect a `StoreError` with `SQLITE_BUSY` that names the child's process. A free folder is worth a check as well. I would avoid tight limits on elapsed time, since a loaded machine can oversleep, and instead leave a wide margin between the child's release and the one-second limit.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/store/StoreError.h"
@@ -22,6 +24,37 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// A game that is closing holds the lock until its store is closed: a new one started in that
+// moment waits for it this long, asking this often, before it gives up.
+constexpr std::chrono::milliseconds closingWait{1000};
+constexpr std::chrono::milliseconds closingPoll{50};
+
+enum class Attempt {
+    Taken,
+    Held,         // another process has the lock
+    Unsupported,  // the file system gives no record locks
+};
+
+// Asks for the lock once, without waiting.
+Attempt tryLock(int descriptor) {
+    struct flock lock = wholeFileWriteLock();
+    if (fcntl(descriptor, F_SETLK, &lock) == 0) return Attempt::Taken;
+    const bool held = errno == EACCES || errno == EAGAIN;
+    return held ? Attempt::Held : Attempt::Unsupported;
+}
+
+// Asks again while another process has the lock, until closingWait is over. It polls because
+// F_SETLKW has no time limit: beside a game that goes on running it would hang.
+Attempt takeLock(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + closingWait;
+    Attempt attempt = tryLock(descriptor);
+    while (attempt == Attempt::Held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(closingPoll);
+        attempt = tryLock(descriptor);
+    }
+    return attempt;
 }
 
 // "process 1234 (skyhop)", or as much of it as the system tells.
@@ -45,9 +78,10 @@
         close(descriptor_);
         throw StoreError(file.string() + ": not a regular file; move it away and start again", SQLITE_MISMATCH);
     }
-    struct flock lock = wholeFileWriteLock();
-    if (fcntl(descriptor_, F_SETLK, &lock) == 0) return;
-    const bool held = errno == EACCES || errno == EAGAIN;
+    const Attempt attempt = takeLock(descriptor_);
+    if (attempt == Attempt::Taken) return;
+    // Asked for after the wait, the holder is the one that has the lock now.
+    const bool held = attempt == Attempt::Held;
     const std::string holder = held ? holderOf(descriptor_) : std::string();
     close(descriptor_);
     descriptor_ = -1;
